Converting UTF-8 into a codeset with shift states, such as ISO-2022-JP, can produce text that does not read back. The "?" for a character the codeset lacks goes in as a fixed byte, even while the output is in two-byte mode, so what follows is misread. Text that QlgCodeset_convert cuts to fit can also end without returning to the initial state, which garbles whatever is appended. Each "?" should be valid where it stands, and cut text should end in the initial state, giving up trailing characters if necessary. Results for stateless codesets should stay the same.

The trouble lies in how encodeText treats a multi-byte codeset. The C library's converter, cs->toCs, carries a shift state from one call to the next, and ISO-2022-JP is the familiar case: ESC $ B switches to two-byte characters and ESC ( B switches back to ASCII. Any byte that reaches the output without passing through toCs is written without regard to that state. Today there is exactly one such byte sequence, the replacement "?".

The replacement is worked out once per codeset by setReplacement, which opens a separate converter, asks it for "?" and stores the answer in cs->replacement. When a character has no mapping, encodeText copies those stored bytes into the output with memcpy. The stored form is correct for a converter in its initial state, but nothing guarantees that toCs is in that state at that point in the text.

Take "あ" followed by U+1F600 into ISO-2022-JP with plenty of room. The first character gives 1B 24 42 24 22. The emoji has no mapping, so 3F is copied in while the text is still in two-byte mode, and the closing reset adds 1B 28 42. A reader takes 3F as the first half of a two-byte character and pairs it with the escape byte, so both the "?" and the return to ASCII are lost.

The second fault is at the end of the function. The reset that writes the return sequence runs only when e.complete is true, so a text cut for lack of room never gets one. When the text is complete but the return sequence itself does not fit, e.complete becomes false and the written bytes are still handed back in the shifted state. QlgCodeset_convert has no way to report that, because it returns only the length and promises usable, terminated text.

For the replacement, the cleanest answer is to let toCs write it. Converting "?" through the same converter emits the escape sequence first when one is needed and nothing extra otherwise. In the example the output becomes 1B 24 42 24 22 1B 28 42 3F, and the final reset has nothing left to add. It is nine bytes in both cases, but now it decodes to "あ?".

I considered keeping the stored bytes and calling CxCharset_reset before copying them. That would fix ISO-2022-JP, but a reset also starts a new text as far as the converter is concerned, so a codeset with a byte order mark could well emit another mark afterwards. Converting "?" as ordinary input avoids the question, and it makes setReplacement and both replacement fields unnecessary.

It should also help plain "UTF-16" when the very first input byte is malformed. At present the stored "?" goes out before toCs has converted anything, so the converter probably puts its byte order mark after the "?". Once the "?" passes through toCs, the mark comes first, where it belongs. The exact behaviour depends on the platform's converter, so I treat this as a likely benefit rather than the reason for the change.

The table kinds need no converter for this. encodeChar already knows the byte for "?" in a single-byte codeset and in UTF-8, so a small helper, putReplacement, can ask it. If a codeset has no "?" at all, the helper falls back to the raw '?' byte, which is also what setReplacement leaves in place when its probe fails. For the built-in codesets the result is the same single byte as before.

For cut text, I cannot know in advance how many bytes the return sequence needs. Reserving a fixed amount on every call would be simple, but it would shorten text that fits exactly today, and QlgCodeset_fromUtf8 would start to fail on buffers that are just large enough. So the first attempt must use the full size, and only a return sequence that does not fit should trigger anything more.

That suggests splitting the function. The existing loop becomes encodeRun, which stops at the last character that fits and leaves the converter in whatever state it reached. encodeText then asks for the return sequence. If it does not fit, encodeText converts again with one byte less room than was used, which drops at least the last piece of output, and tries once more. e.written shrinks on every round, so the loop ends, and at zero it gives up.

Consider "aあ" with an outSize of 8, which leaves seven bytes before the terminator. Today the six bytes 61 1B 24 42 24 22 are written, the three-byte return sequence does not fit in the one byte left, and the call returns 6 with the text still shifted. Afterwards the second run has room for five bytes, so "あ" is dropped. If the converter has already written its escape by then, the return sequence still fits in the three remaining bytes. Either way the result decodes to "a" and ends in ASCII mode.

Converting a long text again is more work than undoing one character, but iconv offers no portable way to step a converter back. A return sequence is only a few bytes long, so I expect few extra rounds, and only when a stateful text is cut close to the limit. A stateless multi-byte codeset has an empty return sequence and succeeds at the first reset. The single-byte kinds and UTF-8 return before reaching it.

A strict conversion, the kind QlgCodeset_fromUtf8 uses, should not retry. It reports a text that does not fit as -1, and a shortened one would still be -1, so encodeText returns at once. One consequence is visible there: a "?" between two-byte characters now costs escape sequences on both sides, so the output can be longer than before. The file handler passes its own room to that function, and whether that room allows for the extra escapes still has to be checked.

Tests should pin the nine-byte result for "あ" plus U+1F600, and check that it reads back as "あ?" through QlgCodeset_toUtf8. They should also convert "aあ" at outSize 8 and at 10: the smaller buffer must decode to "a", and the larger one must keep both characters, since the full nine bytes fit. Appending plain ASCII to the cut result and decoding the whole is a good check of the final state. A UTF-16LE text with a malformed byte in the middle should still show a two-byte "?", which guards the stateless case.

@@ -47,14 +47,12 @@
   int encodeCount;
   CxCharset* toCs;      /* multi-byte: UTF-8 -> codeset */
   CxCharset* fromCs;    /* multi-byte: codeset -> UTF-8 */
-  char replacement[8];  /* "?" in the codeset */
-  int replacementLen;
 };
 
 namespace {
 
-QlgCodeset g_utf8 = {kUtf8, 1, "UTF8", nullptr, nullptr, nullptr, 0, nullptr, nullptr, "?", 1};
-QlgCodeset g_fallback = {kSingle, 1, "INTERNAL37", nullptr, nullptr, nullptr, 0, nullptr, nullptr, "?", 1};
+QlgCodeset g_utf8 = {kUtf8, 1, "UTF8", nullptr, nullptr, nullptr, 0, nullptr, nullptr};
+QlgCodeset g_fallback = {kSingle, 1, "INTERNAL37", nullptr, nullptr, nullptr, 0, nullptr, nullptr};
 
 /* Standard UTF-8 of one code point into out; -1 for a surrogate or a value
    beyond U+10FFFF, which have no UTF-8 form. */
@@ -212,31 +210,6 @@
   cs->toCs = cs->fromCs = nullptr;
 }
 
-/* "?" in the codeset, asked of the C library (two bytes in UTF-16).  A
-   converter of its own answers, twice: the first answer may carry a byte
-   order mark, which must not end up in the middle of a text. */
-void setReplacement(QlgCodeset* cs, const char* systemName) {
-  cs->replacement[0] = '?';
-  cs->replacementLen = 1;
-  CxCharset* probe = CxCharset_open(systemName, "UTF-8");
-  if (!probe) return;
-  for (int round = 0; round < 2; round++) {
-    const char* ip = "?";
-    size_t inLeft = 1;
-    char bytes[sizeof cs->replacement];
-    char* op = bytes;
-    size_t outLeft = sizeof bytes;
-    if (CxCharset_convert(probe, &ip, &inLeft, &op, &outLeft) != CX_CHARSET_DONE ||
-        CxCharset_reset(probe, &op, &outLeft) != CX_CHARSET_DONE || outLeft == sizeof bytes)
-      break;
-    if (round == 1) {
-      cs->replacementLen = static_cast<int>(sizeof bytes - outLeft);
-      memcpy(cs->replacement, bytes, static_cast<size_t>(cs->replacementLen));
-    }
-  }
-  CxCharset_close(probe);
-}
-
 QlgCodeset* openSystem(const char* systemName, const char* canonical) {
   CxCharset* to = CxCharset_open(systemName, "UTF-8");
   CxCharset* from = to ? CxCharset_open("UTF-8", systemName) : nullptr;
@@ -251,7 +224,6 @@
   cs->toCs = to;
   cs->fromCs = from;
   strncpy(cs->name, canonical, sizeof cs->name - 1);
-  setReplacement(cs, systemName);
   makeSingleByte(cs);
   return cs;
 }
@@ -277,10 +249,30 @@
   bool malformed;
 };
 
+/* Writes the codeset's "?" at out[*used..size); false when it does not fit.
+   A multi-byte converter writes it itself, so that it comes with the shift
+   sequence it needs at this point of the text. */
+bool putReplacement(QlgCodeset* cs, char* out, size_t size, size_t* used) {
+  char byte = '?';
+  if (cs->kind == kMulti) {
+    size_t taken = 0;
+    int r = convertStep(cs->toCs, "?", 1, &taken, out, size, used);
+    if (r == CX_CHARSET_DONE) return true;
+    if (r == CX_CHARSET_FULL) return false;
+  } else {
+    encodeChar(cs, '?', &byte);
+  }
+  /* A codeset without a "?" gets the plain byte. */
+  if (*used == size) return false;
+  out[(*used)++] = byte;
+  return true;
+}
+
 /* UTF-8 into the codeset, character by character for the table kinds and
    in runs for the C library, stopping at the last whole character that
-   fits.  strict: malformed input stops the conversion (else it shows "?"). */
-Encoded encodeText(QlgCodeset* cs, const char* in, size_t n, char* out, size_t size, bool strict) {
+   fits.  A multi-byte converter stays in the shift state it has reached.
+   strict: malformed input stops the conversion (else it shows "?"). */
+Encoded encodeRun(QlgCodeset* cs, const char* in, size_t n, char* out, size_t size, bool strict) {
   Encoded e = {0, true, false};
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
   size_t pos = 0, used = 0;
@@ -319,25 +311,43 @@
     }
     if (k < 0) {
       /* Unmappable (or, when not strict, malformed): the codeset's "?". */
-      memcpy(bytes, cs->replacement, static_cast<size_t>(cs->replacementLen));
-      k = cs->replacementLen;
-    }
-    if (used + static_cast<size_t>(k) > size) {
-      e.complete = false;
-      break;
-    }
-    memcpy(out + used, bytes, static_cast<size_t>(k));
-    used += static_cast<size_t>(k);
+      if (!putReplacement(cs, out, size, &used)) {
+        e.complete = false;
+        break;
+      }
+    } else {
+      if (used + static_cast<size_t>(k) > size) {
+        e.complete = false;
+        break;
+      }
+      memcpy(out + used, bytes, static_cast<size_t>(k));
+      used += static_cast<size_t>(k);
+    }
     pos += static_cast<size_t>(len);
   }
-  if (cs->kind == kMulti && e.complete && !e.malformed) {
+  e.written = static_cast<int>(used);
+  return e;
+}
+
+/* A whole text into the codeset, ending in the initial shift state.  When
+   the sequence that returns there does not fit, the text is converted again
+   into less room, giving up its last characters; strict callers have no use
+   for a cut text and get it as incomplete at once. */
+Encoded encodeText(QlgCodeset* cs, const char* in, size_t n, char* out, size_t size, bool strict) {
+  Encoded e = encodeRun(cs, in, n, out, size, strict);
+  if (cs->kind != kMulti || e.malformed || (strict && !e.complete)) return e;
+  for (;;) {
+    size_t used = static_cast<size_t>(e.written);
     char* op = out + used;
     size_t outLeft = size - used;
-    if (CxCharset_reset(cs->toCs, &op, &outLeft) != CX_CHARSET_DONE) e.complete = false;
-    used = static_cast<size_t>(op - out);
-  }
-  e.written = static_cast<int>(used);
-  return e;
+    if (CxCharset_reset(cs->toCs, &op, &outLeft) == CX_CHARSET_DONE) {
+      e.written = static_cast<int>(op - out);
+      return e;
+    }
+    e.complete = false;
+    if (strict || used == 0) return e;
+    e = encodeRun(cs, in, n, out, used - 1, strict);
+  }
 }
 
 size_t textLength(const char* in, int inLen) { return inLen < 0 ? strlen(in) : static_cast<size_t>(inLen); }
